The cut command's checks all run as one long test: a hostile-name batch, a smart cut, segment lists, an interrupt and an unknown preset. A fatal failure early on, say in the preset listing, ends the run before the later cases are tried, so one fault hides what the others would report. Each of these cases should run and report separately, starting from its own fresh folder of clips. The refusals of a bad segment list and of an unknown preset should also be checked to leave the input's folder as it was.

The present test covers several behaviours of the program in a single body. It begins with the `presets` listing and a batch with a broken input, and it ends with a preset that does not exist. In between come a smart cut, a joined segment list, the same list cut out, a bad list and an interrupt. They share one `QTemporaryDir`, one `inputs` list and one pair of `out` and `err` strings.

The trouble comes from the fatal checks along the way. `ASSERT_FALSE(line.isEmpty())` returns from the whole body when the expected preset line is not in the listing. The smart cut, the joined list and the wait for the interrupted process are guarded by `ASSERT` macros too. Those are right for the steps that directly follow them, but they also stop cases that have nothing to do with them.

Take a listing that lacks the "H.264 (AVC) - High Quality" line as an example. Under the present lines, `line` is empty, the test returns, and the report holds one failure. Nobody learns whether `--smart` still gives 87 frames or whether the interrupt still exits with 130. With separate tests, the batch test fails at the same check, while the smart cut, both list cuts, the bad list, the interrupt and the unknown preset still run and give their own results.

The natural tool is a googletest fixture, because the shared part is exactly the preparation. `SetUp` makes the clip, copies it under the three names and fills `inputs`, and googletest builds a new fixture object, and so a new `QTemporaryDir`, for each test. I name the fixture `CutCommand`, so the suite keeps its name, and the batch test keeps its full name as well. A filter on the suite therefore still selects everything.

I considered turning the `ASSERT` checks into `EXPECT` checks inside the one body. That would let execution continue, but it would continue with bad data: after a failed run, `Frames` would probe whatever text happens to be in `out`. `SCOPED_TRACE` would label the failures better but would still not run the later cases. Neither separates the folders, and I need that separation for the check on refused runs.

The folder matters because of the comment on the segment lists, which says that a bad line names itself and nothing runs. The present lines check the first half, with exit status 2 and "Line 2:" in the error output. Nothing checks the second half. The unknown preset is in the same position: its exit status and its hint are checked, but not whether anything was written next to the input.

So the fixture gets an `Entries` helper that lists the folder, hidden files included. It uses the same `QDir` filters that the interrupt case already applies to its output folder. For the bad list, the test writes `bad.csv` first and only then takes the listing. Before the run, the folder holds the three clip copies and `bad.csv`, so four entries, and after exit status 2 it must hold the same four. For the unknown preset, the three copies are there before and after. I compare with `EXPECT_TRUE` and print the joined names, since that message is easier to read than a dump of two `QStringList` values.

Splitting the body could also lose something that the order checked without saying so. The joined cut and the cut-out run after the smart cut and read the same `inputs[1]`, so their frame counts would go wrong if the smart cut had damaged its input. In a fresh folder that link disappears. I therefore state it directly in the smart cut's test: the input still has 100 frames afterwards, which is 4 s at 25 frames a second. This agrees with the output's count, since a cut from 0.52 s leaves out 13 frames and keeps 87.

Two tests now need the same segment list, so its text becomes a constant, `kTwoSegments`, with a comment that gives the frames of each segment. The segment from 2 to 3.04 s is 26 frames and the one from 0.52 to 1.52 s is 25, which is where the expected `25 + 26` of the joined file comes from. Each of the two tests writes the list into its own folder, so neither depends on the other having run.

The broken file belongs to the batch alone, so it stays out of the fixture. The batch test writes `broken.mp4` and appends its path to `inputs`, which puts it last, after the three copies. That is the same order the present loop over `names + QStringList{"broken.mp4"}` produces, so the arguments passed after `--` do not change. In the other tests, `inputs` holds just the three good copies, and they use index 0 or 1 as they do today.

`SetUp` also checks that the clip's path is not empty before it copies anything. `MakeClip` already fails the test and gives an empty string when it cannot make a clip, and a fatal failure in `SetUp` makes googletest skip the test body, so a missing encoder does not set off a series of misleading errors. The clip is made once per test run and cached, so additional tests in one process cost three file copies each and not another encode. If the tests are registered to run as parallel processes, it still has to be checked that `MakeClip` copes with that, as it probably must already for other tests.

The interrupt case keeps its checks on the exit code, the empty output folder and the absence of encoder processes. It gains a short comment, because the old one described it together with the smart cut. The opening comment of the file also needs to mention the smart cuts and segment lists, and to say that the tests stand alone. The program itself needs no change, since the new expectations describe refusals that already end with exit status 2.

@@ -1,6 +1,7 @@
 // "clipwright cut" and "clipwright presets" as a script runs them: the real
 // program, the real encoder, names a shell would mangle, a batch with a
-// broken input, an interrupt.
+// broken input, smart cuts, segment lists, an interrupt. Each test stands
+// alone, so that a failure in one hides nothing of the others.
 #include "support/TestClips.h"
 
 #include <QCoreApplication>
@@ -39,15 +40,38 @@
     return test::ProbeCsv(path, {"-count_packets", "-select_streams", "v:0", "-show_entries", "stream=nb_read_packets"}).toInt();
 }
 
-TEST(CutCommand, ScriptedCutsOfHostileNamesWithABrokenInputAmongThem)
+// Two segments, out of order: 2 to 3.04 s is 26 frames, 0.52 to 1.52 s is 25.
+constexpr char kTwoSegments[] = "start,end,label\n2,3.04,\"B, two\"\n0.52,1.52,A\n";
+
+// Each test gets a folder of its own with fresh copies of one clip, 4 s at 25 frames a second.
+class CutCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::ClipRecipe recipe;
+        recipe.seconds = 4, recipe.extraOutputArgs = {"-g", "25"}, recipe.baseName = "cli";
+        const QString clip = test::MakeClip(recipe);
+        ASSERT_FALSE(clip.isEmpty());
+        for (const QString& name : names) {
+            test::CopyClipTo(clip, dir.path(), name);
+            inputs << dir.filePath(name);
+        }
+    }
+
+    // What the folder holds, hidden files too.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+    const QStringList names{"it's $(touch pwned) \"x\".mp4", "-lead.mp4", "new\nline.mp4"};
+    QStringList inputs;  // the copies' paths, in the order of `names`
+    QString out, err;
+};
+
+TEST_F(CutCommand, ScriptedCutsOfHostileNamesWithABrokenInputAmongThem)
 {
-    QTemporaryDir dir;
-    test::ClipRecipe recipe;
-    recipe.seconds = 4, recipe.extraOutputArgs = {"-g", "25"}, recipe.baseName = "cli";
-    const QString clip = test::MakeClip(recipe);
-    const QStringList names{"it's $(touch pwned) \"x\".mp4", "-lead.mp4", "new\nline.mp4"};
-    for (const QString& name : names)
-        test::CopyClipTo(clip, dir.path(), name);
     test::WriteFile(dir.filePath("broken.mp4"), "not a video");
 
     // The listing's line, read back into --preset.
@@ -56,10 +80,7 @@
     const QString line = listing.split('\n').filter(QRegularExpression("^General Video\tH.264 \\(AVC\\) - High Quality\tmp4$")).value(0);
     ASSERT_FALSE(line.isEmpty()) << listing.toStdString();
 
-    QString out, err;
-    QStringList inputs;
-    for (const QString& name : names + QStringList{"broken.mp4"})
-        inputs << dir.filePath(name);
+    inputs << dir.filePath("broken.mp4");
     EXPECT_EQ(RunCli(QStringList{"cut", "--json", "--from", "1", "--to", "00:00:02.520", "--preset", line.split('\t').join('/'),
                               "--output-dir", dir.filePath("out"), "--"} + inputs, &out, &err), 1) << err.toStdString();
     const QStringList reports = out.split('\n', Qt::SkipEmptyParts);
@@ -78,15 +99,27 @@
         EXPECT_EQ(Frames(output), 38);  // 1 s to 2.52 s at 25 frames a second
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
+}
 
-    // The smart cut into the input's own container, then an interrupt in a batch: exit 130, nothing left.
+TEST_F(CutCommand, SmartCutIntoTheInputsOwnContainer)
+{
     ASSERT_EQ(RunCli({"cut", "--smart", "--from", "0.52", "--", inputs[1]}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(Frames(out.trimmed()), 87);  // 0.52 s to the end at 4 s
-    // A segment list: joined, one file a part, cut out; a bad line names itself and nothing runs.
-    test::WriteFile(dir.filePath("list.csv"), "start,end,label\n2,3.04,\"B, two\"\n0.52,1.52,A\n");
+    EXPECT_EQ(Frames(inputs[1]), 100);  // the input keeps its 4 s
+}
+
+TEST_F(CutCommand, JoinsTheSegmentsOfAList)
+{
+    test::WriteFile(dir.filePath("list.csv"), kTwoSegments);
     ASSERT_EQ(RunCli({"cut", "--smart", "--segments", dir.filePath("list.csv"), "--join", "--", inputs[1]}, &out, &err), 0)
         << err.toStdString();
     EXPECT_EQ(Frames(out.trimmed()), 25 + 26);
+}
+
+// What the list leaves of the clip, one file a part.
+TEST_F(CutCommand, CutsTheSegmentsOfAListOut)
+{
+    test::WriteFile(dir.filePath("list.csv"), kTwoSegments);
     ASSERT_EQ(RunCli({"cut", "--json", "--smart", "mkv", "--cut-out", "--segments", dir.filePath("list.csv"), "--", inputs[1]},
                      &out, &err), 0) << err.toStdString();
     const QJsonArray parts = QJsonDocument::fromJson(out.toUtf8()).object()["outputs"].toArray();
@@ -95,10 +128,20 @@
         EXPECT_TRUE(parts[i].toString().endsWith(QStringLiteral("_Converted_Part0%1.mkv").arg(i + 1))) << out.toStdString();
         EXPECT_EQ(Frames(parts[i].toString()), (std::array{13, 12, 24})[i]);  // 0-0.52, 1.52-2, 3.04-4
     }
+}
+
+TEST_F(CutCommand, ABadSegmentLineNamesItselfAndNothingRuns)
+{
     test::WriteFile(dir.filePath("bad.csv"), "0,1\n1,x\n");
+    const QStringList before = Entries();
     EXPECT_EQ(RunCli({"cut", "--smart", "--segments", dir.filePath("bad.csv"), inputs[1]}, &out, &err), 2);
     EXPECT_TRUE(err.contains("Line 2:")) << err.toStdString();
+    EXPECT_TRUE(Entries() == before) << Entries().join('\n').toStdString();
+}
 
+// An interrupt in a batch: exit 130, nothing left.
+TEST_F(CutCommand, AnInterruptEndsTheBatchAndLeavesNothing)
+{
     QProcess interrupted;
     interrupted.start(Program(), {"cut", "--preset", "General Video/H.264 (AVC) - High Quality/mkv", "--output-dir",
                                   dir.filePath("stopped"), inputs[0], inputs[1]});
@@ -108,9 +151,14 @@
     EXPECT_EQ(interrupted.exitCode(), 130);
     EXPECT_TRUE(QDir(dir.filePath("stopped")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(test::EncoderPids().isEmpty());
+}
 
+TEST_F(CutCommand, AnUnknownPresetPointsToTheListingAndNothingRuns)
+{
+    const QStringList before = Entries();
     EXPECT_EQ(RunCli({"cut", "--preset", "No/Such/thing", inputs[0]}, &out, &err), 2);
     EXPECT_TRUE(err.contains("'clipwright presets' lists them")) << err.toStdString();
+    EXPECT_TRUE(Entries() == before) << Entries().join('\n').toStdString();
 }
 
 }  // namespace
